The WallCollections tests reach texels only through a collection and bitmap pair. Drawing code holds a 16-bit texture value, and the lookup for that, TexelsOf, goes unchecked: it could return the wrong bitmap, or null where a placeholder belongs, and these tests would still pass. Please cover TexelsOf for textures the file has, for ones it lacks, for values that name no wall collection, and for objects with no file or a junk file. Also check that texture values show the right thing after a second Build and after Clear. The existing checks should stay.

The tests check WallCollections through Has, BitmapCount, Texels and the static Split. Texels takes a collection and a bitmap, and Split turns a 16-bit value into such a pair. Nothing in the checks joins the two halves. WallCollections also declares TexelsOf, which takes the texture value directly and is documented to return the texels it shows, or nullptr when it names no wall texture. That is the natural call for code that holds level data, and it is the one without a check.

The gap matters because both halves can be right while their combination is wrong. TexelsOf could pass the two numbers in the wrong order, ignore the result of Split, or return nullptr for a bitmap the file lacks. The last mistake would be the worst, since the class promises a placeholder so that a level with missing bitmaps still draws. None of these mistakes would fail a present check.

I want to extend the existing tests where they already establish the facts, and not write a separate block that repeats them. The first test already has a pointer t for each sampled bitmap of collection 17 and checks its colours. Comparing the pointer from TexelsOf with t therefore carries those colour checks over to the texture value at the cost of one line. Comparing pointers is fair, because each texture is decoded once and both calls hand out that stored copy; TexelsOf is probably just Split followed by Texels.

To go from a pair to a value I need a small helper, TextureValue, which shifts the collection left by eight bits and puts the bitmap in the low byte. This is the layout that the last test spells out, where 0x1188 gives 0x11 = 17 and 0x88 = 136. Where a check is about the bits themselves, I prefer literal values, so that the helper cannot hide an error by agreeing with the code under test.

Bit 13 is a good example. The last test says that it is ignored by Split, so 0x3105 is still collection 17. For TexelsOf I take 0x3188: its high byte is 0x31, the low five bits of that are 0x11, and the low byte is 136. Under the present checks, TexelsOf could return nullptr for 0x3188 and nobody would notice. Under the new ones the result has to be the same pointer as Texels(17, 136). I do the same with 0x1400 and 0x3400, which both have to lead to bitmap 0 of collection 20, and with 0x1500 for collection 21.

The placeholder cases need a second helper. IsPlaceholder reads 128 x 128 texels from its argument without looking at the pointer, so a null result from TexelsOf would crash the test program instead of failing a check. ShowsPlaceholder asks TexelsOf for the texels, and it is true only if they are not null and are the placeholder. This keeps each check on one line, and it keeps apart the two outcomes that callers must be able to tell apart: a wall texture that is missing, and a value that is no wall texture.

With that helper, the loop over what the file lacks gains one check per case. For 17/140 the value is 0x118C, one past the last bitmap, and for 21/1 it is 0x1501, the compressed bitmap. Both have to show the placeholder, just as Texels does for the same pairs. For collections outside the range the expectation turns round: 0x1000 names collection 16 and 0x1600 names 22, so TexelsOf has to return nullptr for both, and also for 0xFFFF, which Split already refuses.

The object that never saw a file and the one built from junk bytes get the same treatment. For the first, 0x15CA is collection 21 and bitmap 202, the pair which the test already checks through Texels, so the value should show the placeholder as well. The same object must still return nullptr for 0x1600, because having no file does not turn a foreign collection into a wall. For the junk object 0x1100 is enough.

The remaining question is what a texture value shows when the contents change. Build is documented to replace what was there, and Clear exists to empty the object, but each walls object in the present tests is built once and never cleared. A Build that only overwrote the bitmaps present in the new file would leave old textures behind, and a user who opens another shapes file would see walls from the previous one.

So I add a test that loads two files into one object. After Shapes(), value 0x1100 is bitmap 0 of collection 17, which is all green, so its first texel is 0xFF00FE00. The second file has a single blue bitmap in that collection and no other collection. Build has to return 1, BitmapCount(17) has to be 1, and the first texel of 0x1100 has to become 0xFF0000FE. The values 0x1188 and 0x1400 had textures before, which the test confirms with Has, and afterwards they have to show the placeholder.

Clear then has to bring the same object back to having no textures. BitmapCount(17) is 0, Has(17, 0) is false, and 0x1100, blue a moment earlier, shows the placeholder. I also check that 0x1600 still gives nullptr at that point, so that emptying the object does not blur the line between missing and foreign. I could use a separate test for Clear, but starting from the second file saves building another one and gives Clear something real to remove.

The table in the last test is the best place for the general rule, because it already lists which values are walls. For each row I ask an object without textures whether TexelsOf returns something, and I compare that with the wall column. The landscape value 0x1B02 and 0x0005 are covered this way without new rows. The test still needs no file, since a default WallCollections is enough.

The comment at the top has to follow. It says that Shapes() feeds the first two tests, which becomes three, and its list of calls that depend on Build needs TexelsOf. No existing expectation changes, and Shapes() stays as it is, so the counts and colours that hang on it are untouched. I rely on the documented behaviour of Build, Clear and TexelsOf throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a shapes file in memory, loads it into a WallCollections and checks which bitmaps come
- * back as texels and which as the placeholder. Shapes() feeds the first two tests, so their
- * expected counts and colours hang on its contents. Build has to run before Has, BitmapCount and
- * Texels can give anything from the file. The last test needs no file: it splits 16-bit texture
- * values into a collection and a bitmap.
+ * back as texels and which as the placeholder, both by collection and bitmap and by the 16-bit
+ * texture value that names them. Shapes() feeds the first three tests, so their expected counts
+ * and colours hang on its contents. Build has to run before Has, BitmapCount, Texels and TexelsOf
+ * can give anything from the file. The last test needs no file: it splits texture values into a
+ * collection and a bitmap and checks which of them have texels to draw at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         for (int column = 0; column < 128; ++column)
             if (texels[row * 128 + column] != TextureSheet::PlaceholderPixel(column, row)) return false;
     return true;
+}
+
+// The texture value of a bitmap: the bitmap in the low byte, the collection in the bits above it.
+uint16_t TextureValue(int collection, int bitmap) {
+    return uint16_t(collection << 8 | bitmap);
+}
+
+// Whether a texture value has texels to draw and these are the placeholder. Null is not the
+// placeholder: it marks a value that names no wall texture.
+bool ShowsPlaceholder(const WallCollections& walls, uint16_t texture) {
+    const uint32_t* texels = walls.TexelsOf(texture);
+    return texels != nullptr && IsPlaceholder(texels);
 }
 
 // Collection 17: 140 bitmaps, bitmap b red where column < b % 128 and green
@@ -61,6 +74,8 @@
     for (int b : {0, 29, 30, 31, 100, 136, 139}) {
         ASSERT_TRUE(walls.Has(17, b)) << b;
         const uint32_t* t = walls.Texels(17, b);
+        // The texture value leads to the same texels, so the colours below hold for it too.
+        EXPECT_EQ(walls.TexelsOf(TextureValue(17, b)), t) << b;
         // Columns of the file become columns of the texels; rows stay rows.
         for (int column : {0, 5, 64, 127})
             EXPECT_EQ(t[40 * 128 + column], column < b % 128 ? kRed : kGreen) << b << ", column " << column;
@@ -69,6 +84,11 @@
     EXPECT_EQ(walls.Texels(20, 0)[0], kBlue);
     EXPECT_EQ(walls.Texels(21, 0)[10 * 128 + 3], kGreen);
     EXPECT_EQ(walls.Texels(21, 0)[100 * 128 + 3], 0xFF000000u);
+    // Texture values reach the other collections as well, and bit 13 makes no difference.
+    EXPECT_EQ(walls.TexelsOf(0x1400), walls.Texels(20, 0));
+    EXPECT_EQ(walls.TexelsOf(0x3400), walls.Texels(20, 0));
+    EXPECT_EQ(walls.TexelsOf(0x1500), walls.Texels(21, 0));
+    EXPECT_EQ(walls.TexelsOf(0x3188), walls.Texels(17, 136));
 }
 
 TEST(WallCollections, WhatTheFileLacksIsThePlaceholder) {
@@ -83,18 +103,55 @@
         EXPECT_FALSE(walls.Has(c.collection, c.bitmap));
         ASSERT_NE(walls.Texels(c.collection, c.bitmap), nullptr);
         EXPECT_TRUE(IsPlaceholder(walls.Texels(c.collection, c.bitmap))) << c.collection << "/" << c.bitmap;
+        EXPECT_TRUE(ShowsPlaceholder(walls, TextureValue(c.collection, c.bitmap)))
+            << c.collection << "/" << c.bitmap;
     }
     // Null marks a collection outside 17 to 21, whereas a bitmap missing inside that range still
     // yields texels to draw.
     EXPECT_EQ(walls.Texels(16, 0), nullptr);
     EXPECT_EQ(walls.Texels(22, 0), nullptr);
-    // Without a file everything is the placeholder.
+    // The same goes for texture values: 0x1000 names collection 16, 0x1600 names 22 and 0xFFFF
+    // names no wall either.
+    EXPECT_EQ(walls.TexelsOf(0x1000), nullptr);
+    EXPECT_EQ(walls.TexelsOf(0x1600), nullptr);
+    EXPECT_EQ(walls.TexelsOf(0xFFFF), nullptr);
+    // Without a file every wall texture is the placeholder, and other collections stay null.
     const WallCollections none;
     EXPECT_TRUE(IsPlaceholder(none.Texels(21, 202)));
+    EXPECT_TRUE(ShowsPlaceholder(none, 0x15CA));
+    EXPECT_EQ(none.TexelsOf(0x1600), nullptr);
     // A file that is no shapes file keeps nothing.
     WallCollections junk;
     EXPECT_EQ(junk.Build(ShapesFile(std::vector<uint8_t>(100, 0xFF))), 0);
     EXPECT_EQ(junk.BitmapCount(17), 0);
+    EXPECT_TRUE(ShowsPlaceholder(junk, 0x1100));
+}
+
+TEST(WallCollections, TextureValuesShowTheLatestFile) {
+    WallCollections walls;
+    walls.Build(ShapesFile(Shapes()));
+    // 0x1100 is bitmap 0 of collection 17, which is all green in Shapes().
+    ASSERT_NE(walls.TexelsOf(0x1100), nullptr);
+    EXPECT_EQ(walls.TexelsOf(0x1100)[0], kGreen);
+    EXPECT_TRUE(walls.Has(17, 136));
+    EXPECT_TRUE(walls.Has(20, 0));
+    // The second file has one blue bitmap in collection 17 and no other collection.
+    std::map<int, TestCollection> c;
+    c[17].colours = {{0, 0, 255}};
+    c[17].bitmaps.push_back(MakeTexture([](int, int) { return 0; }));
+    EXPECT_EQ(walls.Build(ShapesFile(BuildShapes(c).bytes)), 1);
+    EXPECT_EQ(walls.BitmapCount(17), 1);
+    ASSERT_NE(walls.TexelsOf(0x1100), nullptr);
+    EXPECT_EQ(walls.TexelsOf(0x1100)[0], kBlue);
+    // Textures that only the first file had must not linger.
+    EXPECT_TRUE(ShowsPlaceholder(walls, 0x1188));
+    EXPECT_TRUE(ShowsPlaceholder(walls, 0x1400));
+    // Clear takes the second file's texture away too; other collections stay null.
+    walls.Clear();
+    EXPECT_EQ(walls.BitmapCount(17), 0);
+    EXPECT_FALSE(walls.Has(17, 0));
+    EXPECT_TRUE(ShowsPlaceholder(walls, 0x1100));
+    EXPECT_EQ(walls.TexelsOf(0x1600), nullptr);
 }
 
 TEST(WallCollections, TextureValuesNameCollectionAndBitmap) {
@@ -111,6 +168,8 @@
                          Case{0x0005, false, 0, 5}, Case{0x1B02, false, 0, 0}, Case{0xFFFF, false, 0, 0}}) {
         int collection = -1, bitmap = -1;
         EXPECT_EQ(WallCollections::Split(c.texture, collection, bitmap), c.wall) << std::hex << c.texture;
+        // Even without a file a wall value has texels to draw; any other value has none.
+        EXPECT_EQ(WallCollections().TexelsOf(c.texture) != nullptr, c.wall) << std::hex << c.texture;
         if (c.wall) {
             EXPECT_EQ(collection, c.collection);
             EXPECT_EQ(bitmap, c.bitmap);
